`GetAllValues` promises to leave the key closed, but it keeps that promise by hand: after the key is opened, each of its returns has its own `Close()` call just before it. Anyone who adds another exit has to remember the call, and forgetting it leaves the handle open without any visible failure. `KeyExists` also stores its probe result in a local only so that it can close before returning. The closing should be stated once in each function and hold for every way out after that point. Status codes, output sizes, buffer contents and the closed state afterwards must stay as they are.

`GetAllValues` opens the key and then has six ways out: the info query fails, the product of count and size is too large, the buffer is null or short, an allocation fails, the enumeration fails, or the packing succeeds. Each of them calls `Close()` immediately before its return. The comment at the top states the rule that every exit closes the handle, but nothing in the code enforces it. The rule holds only because six separate places each remember it.

That is fragile, because a missed call would be hard to notice. The status and the data would still be right, and only the handle would stay open until the object is closed, reused or destroyed. The repetition also costs readability, since three of the error checks need a braced block of four lines for what is really a single return. `KeyExists` has a small version of the same problem: it saves the result of `Open()` in `opened`, calls `Close()`, and then returns the saved value.

I want a small scope object, `ScopedClose`, in the unnamed namespace. It holds a reference to a `RegKey` and calls `Close()` in its destructor. It needs no access to private members, because it only uses the public `Close()`, so the class declaration stays as it is. I delete its copy operations because a copy would only close the same key a second time. That would be harmless, but nobody would intend it.

The alternative is to move the body of `GetAllValues` into a helper that takes the bare handle, and to call `Close()` once after the helper returns. That also gives a single closing point, but it moves a long function and passes four output or buffer arguments through another signature, all to get rid of one repeated statement. The scope object leaves the packing logic where it is, and `KeyExists` can use it too. Closing from a destructor also covers an exit by exception, which a call placed after the helper would miss.

The position of the object matters. In `GetAllValues` it belongs after the `Open()` test, so the `ERROR_INVALID_FUNCTION` path stays a plain return with nothing to close. From there on it also covers a handle that was open before the call, which today's explicit calls close as well, so I keep that remark in the comment. In `KeyExists` it has to come after the early `return true` for an open handle. If it came first, asking an open key whether it exists would close it, and the caller would lose its handle.

The order of events changes slightly, but not in a way that a caller can observe. A return expression is evaluated before local objects are destroyed, so `return Open();` in `KeyExists` fixes its answer first and the handle closes afterwards. In `GetAllValues` the key now closes after the work vectors are destroyed, because they are declared later than the scope object. The vectors hold plain copies and do not depend on the handle.

Take a key with three values of at most 624 bytes and a null buffer. Today `buffer_size` becomes 1872, the key is closed, and the result is `ERROR_MORE_DATA`. With the scope object the same assignment and return happen, and the destructor closes the key. For 70000 values with a maximum of 70000 bytes, the product is 4900000000, which is above 0xFFFFFFFF, so both forms return `ERROR_NOT_ENOUGH_MEMORY` with the key closed. For a closed `RegKey` that names an absent key, `KeyExists` returns false and the object stays closed in both forms.

Callers depend on the sizing call with a null buffer, and the benchmark makes exactly that call, so its results must not move. A test should pin down that a second `GetAllValues` on the same object, with a buffer of the reported size, succeeds after the first returned `ERROR_MORE_DATA`. It should also check that `KeyExists` on an already open key returns true and leaves the handle usable. The closed state has no accessor of its own, so a test probably has to infer it, for example by deleting the key after the call and expecting `KeyExists` to return false.

@@ -54,6 +54,19 @@
 bool IsStringType(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
+
+// Closes a key at the end of the scope, whichever way the scope is left. A return value is computed
+// before that, so it may still come from the open key.
+class ScopedClose {
+ public:
+  explicit ScopedClose(RegKey& key) : key_(key) {}
+  ~ScopedClose() { key_.Close(); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  RegKey& key_;
+};
 
 }  // namespace
 
@@ -210,9 +223,8 @@
 // as absent.
 bool RegKey::KeyExists() {
   if (handle_ != nullptr) return true;
-  const bool opened = Open();
-  Close();
-  return opened;
+  const ScopedClose closer(*this);
+  return Open();
 }
 
 bool RegKey::KeyExists(std::u16string_view path) {
@@ -369,24 +381,19 @@
 // the value count and by the space that RegQueryInfoKey reported, so a value added or grown between
 // the two calls can't run past the buffer (it ends the packing or fails the call instead).
 LSTATUS RegKey::GetAllValues(BYTE* buffer, DWORD& buffer_size, DWORD& record_size, DWORD& value_count) {
+  if (!Open()) return ERROR_INVALID_FUNCTION;
   // Each way out after this point closes the handle, including one that was open before the call.
-  if (!Open()) return ERROR_INVALID_FUNCTION;
+  const ScopedClose closer(*this);
   DWORD count = 0;
   DWORD max_name = 0;
   DWORD max_data = 0;
   LSTATUS status = RegQueryInfoKeyW(handle_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                                     &max_name, &max_data, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) {
-    Close();
-    return status;
-  }
+  if (status != ERROR_SUCCESS) return status;
   // Multiplied in 64 bits so that a product beyond a DWORD is noticed instead of wrapping to a
   // small size.
   std::uint64_t total64 = std::uint64_t{count} * max_data;
-  if (total64 > 0xFFFFFFFFu) {
-    Close();
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  if (total64 > 0xFFFFFFFFu) return ERROR_NOT_ENOUGH_MEMORY;
   DWORD total = static_cast<DWORD>(total64);
   record_size = max_data;
   value_count = count;
@@ -395,7 +402,6 @@
   // values, with size 0.
   if (buffer == nullptr || buffer_size < total) {
     buffer_size = total;
-    Close();
     return ERROR_MORE_DATA;
   }
   std::vector<BYTE> work;
@@ -409,7 +415,6 @@
     name.resize(std::size_t{max_name} + 1);
     data.resize(max_data);
   } catch (const std::bad_alloc&) {
-    Close();
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   std::size_t offset = 0;
@@ -420,10 +425,7 @@
     DWORD data_length = max_data;
     status = RegEnumValueW(handle_, index, name.data(), &name_length, nullptr, nullptr,
                            data.empty() ? nullptr : data.data(), &data_length);
-    if (status != ERROR_SUCCESS) {
-      Close();
-      return status;
-    }
+    if (status != ERROR_SUCCESS) return status;
     if (data_length > total - offset) break;  // cannot happen with the bounds above; kept as the guard
     if (data_length != 0) std::memcpy(work.data() + offset, data.data(), data_length);
     // Advances by the actual length: sizes 10, 4 and 10 start at 0, 10 and 14, and the last 6 of
@@ -432,7 +434,6 @@
     if (data_length > record_size) record_size = data_length;
   }
   if (total != 0) std::memcpy(buffer, work.data(), total);
-  Close();
   return ERROR_SUCCESS;
 }
 
